Several CString256 checks cannot fail when the operation they cover is broken. Self-append is tried only on a full text, and an absent source is appended only to an empty one. The case-sensitive affix tests are never seen to accept a non-empty affix, and the _nocase ones are never seen to refuse one. Some matchers are checked for a single score, and the case-insensitive partial matcher is not checked. Extend these checks so that an operation that does nothing, wipes the text or always gives the same answer is caught. The existing checks stay, and CString256 itself does not change.

The fault here is in the logic of the tests, not in CString256. Several checks pick an input for which the right result and a typical wrong result are the same. The first is s += s. At that point s holds 255 bytes, so the expected text is the text it already had. An operator+= that ignored its own object as an argument would pass, and so would one that mishandled the overlap, as long as it respected the cap.

The absent source has the same problem. The test assigns an absent unsigned-char pointer, which empties s, then appends an absent char pointer and expects the empty text. The comment claims that the append adds nothing, but an append that cleared the text would also leave it empty. The claim only means something when s holds bytes beforehand. With s set to "old" first, a correct append leaves "old", while one that clears leaves the empty text and fails.

The affix checks are one-sided in both directions. The only case-sensitive success is beginsWith(""), and endsWith is only ever expected to refuse. An endsWith that always returned 0 would therefore go unnoticed. The _nocase forms are only expected to accept, so a constant 1 would satisfy them. I want each form to give both answers. For the refusals I choose affixes that do occur in "Hello.TXT" when letter case is ignored, but in the wrong place: "ello" is not at the start and ".tx" is not at the end. A plain substring search posing as an affix test then fails too.

The matcher table shows the same pattern. match_case_partial has one row, "abc" against an empty pattern with score 0, so a version that always writes 0 passes. match_nocase_partial has no row at all. With the new rows, "abc" against "abc" must score 1 and "abc" against "ABC" must score 0 in the case form, and a constant cannot meet both. The exact matchers, match_nocase_approximate and match_wildcard_nocase each have just one expected score in the table, so each of them gets a row with a different score.

For the partial matchers I use equal texts and texts with no byte in common, not a short pattern inside a longer subject. The class declaration promises 1.0 for a match and 0.0 for none, but it does not say which text has to contain the other. Most likely the pattern is sought in the subject, but I do not want a row to rest on that guess. Equal and unrelated texts have the same answer under either reading. The approximate rows stay equally safe: "ABC" and "axc" share no byte when case counts, so the score is 0, and "ABC" against "abc" matches completely without case, so it is 1.

For self-append I want two sizes. "abc" appended to itself must give "abcabc", which shows that the bytes really are doubled. A 200-byte text of 100 "a"s followed by 100 "b"s has room for 55 more bytes, so the result must be those 200 bytes followed by 55 "a"s. Using two letters matters, because with a single letter a copy that started at the wrong offset would look correct. The declared contract, that appending a text fills up to 255 bytes, supports both expectations.

The check of matcher_case_exact_256 expects only 1, so a function that ignored its arguments would pass it. I reuse longPattern and change index 254, the last of the 255 bytes that take part, to 'b'. The subject is still 255 "a"s, so the score must become 0. The variable holds 1 from the call before, so the function also has to write the new value. Together the two calls pin the boundary from both sides: bytes past 255 do not count, and byte 255 does.

I considered rewriting the combined affix expressions as separate assertions, but that only improves the failure message and closes none of these holes. I therefore leave the present assertions as they are and put each new expectation beside the one it completes. The new affix checks are single assertions, so a failure names the exact call. The new table rows need nothing further, because the loop already streams the subject and pattern of a failing row.

@@ -24,6 +24,15 @@
     CString256 s((a254 + "ab").c_str());
     s += s;
     EXPECT_EQ(TextOf(s), a254 + "a");
+    // With room left, a text appended to itself is doubled.
+    CString256 shortText("abc");
+    shortText += shortText;
+    EXPECT_EQ(TextOf(shortText), "abcabc");
+    // 200 bytes leave room for 55 more, so only the first 55 of the "a"s are taken again.
+    const std::string ab200 = std::string(100, 'a') + std::string(100, 'b');
+    CString256 longText(ab200.c_str());
+    longText += longText;
+    EXPECT_EQ(TextOf(longText), ab200 + std::string(55, 'a'));
     // s254 already holds 254 bytes, so only the "x" of "xyz" fits before the 255-byte cap.
     CString256 s254(a254.c_str());
     s254 += "xyz";
@@ -48,6 +57,10 @@
     s = static_cast<const unsigned char*>(nullptr);
     s += static_cast<const char*>(nullptr);
     EXPECT_EQ(TextOf(s), "");
+    // A text that holds bytes keeps them when an absent char pointer is appended.
+    s = "old";
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(TextOf(s), "old");
     // The leading byte 3 is the length, so only "abc" is taken and the trailing 'z' is ignored.
     const unsigned char pascal[] = {3, 'a', 'b', 'c', 'z'};
     s = pascal;
@@ -67,9 +80,19 @@
     CString256 s("Hello.TXT"), abc("abc"), abcd("abcd");
     // The _nocase forms ignore letter case, and an empty prefix matches.
     EXPECT_TRUE(s.beginsWith_nocase("hELL") && s.endsWith_nocase(".txt") && s.beginsWith(""));
+    // They still look at the right end only: both of these occur in s, but not where they must.
+    EXPECT_FALSE(s.beginsWith_nocase("ello"));
+    EXPECT_FALSE(s.endsWith_nocase(".tx"));
     // The case-sensitive forms fail on a case difference, and a three-byte text cannot end with a
     // four-byte one.
     EXPECT_FALSE(s.beginsWith("hell") || s.endsWith(".txt") || abc.endsWith(&abcd));
+    // With the same letter case they match, and a text begins and ends with itself.
+    EXPECT_TRUE(s.beginsWith("Hell"));
+    EXPECT_TRUE(s.endsWith(".TXT"));
+    EXPECT_TRUE(abcd.beginsWith(&abc));
+    EXPECT_FALSE(abcd.endsWith(&abc));
+    EXPECT_TRUE(abc.beginsWith(&abc));
+    EXPECT_TRUE(abc.endsWith(&abc));
     CString256 mixed(" a b\t1,\n2\x01!");
     // Spaces, the tab, the newline and the control byte are removed; letters, digits and
     // punctuation stay in order.
@@ -109,15 +132,25 @@
     // order, so "final*report" fails, and the case form rejects "*txt" against "TXT".
     const Case cases[] = {
         {MATCH(match_case_exact), "abc", "ABC", 0.0f},
+        {MATCH(match_case_exact), "abc", "abc", 1.0f},
         {MATCH(match_nocase_exact), "abc", "ABC", 1.0f},
+        {MATCH(match_nocase_exact), "abc", "abd", 0.0f},
         {MATCH(match_case_partial), "abc", "", 0.0f},
+        // Equal texts match partially too; only the nocase form accepts another letter case.
+        {MATCH(match_case_partial), "abc", "abc", 1.0f},
+        {MATCH(match_case_partial), "abc", "ABC", 0.0f},
+        {MATCH(match_nocase_partial), "abc", "ABC", 1.0f},
+        {MATCH(match_nocase_partial), "abc", "xyz", 0.0f},
         {MATCH(match_case_approximate), "abc", "axc", 0.6666667f},
         {MATCH(match_case_approximate), "ab", "ba", 0.5f},  // out-of-order bytes do not count
+        {MATCH(match_case_approximate), "ABC", "axc", 0.0f},
         {MATCH(match_nocase_approximate), "ABC", "axc", 0.6666667f},
+        {MATCH(match_nocase_approximate), "ABC", "abc", 1.0f},
         {WILDCARD(match_wildcard_case), "report.final.TXT", "report*final*TXT", 1.0f},
         {WILDCARD(match_wildcard_case), "report.final.TXT", "final*report", 0.0f},
         {WILDCARD(match_wildcard_case), "report.final.TXT", "*txt", 0.0f},
         {WILDCARD(match_wildcard_nocase), "report.final.TXT", "REPORT*txt", 1.0f},
+        {WILDCARD(match_wildcard_nocase), "report.final.TXT", "txt*REPORT", 0.0f},
         {WILDCARD(match_wildcard_case), "ababa", "aba*aba", 0.0f},  // pieces may not overlap
         {WILDCARD(match_wildcard_case), "any", "", 1.0f},
     };
@@ -133,6 +166,11 @@
     CString256(std::string(255, 'a').c_str())
         .match(matcher_case_exact_256, longPattern.data(), &score);
     EXPECT_EQ(score, 1.0f);
+    // Byte 255 is the last one that counts, so a difference there still makes the match fail.
+    longPattern[254] = 'b';
+    CString256(std::string(255, 'a').c_str())
+        .match(matcher_case_exact_256, longPattern.data(), &score);
+    EXPECT_EQ(score, 0.0f);
 }
 
 #undef MATCH
